The IQ test items give no hint when something is wrong. A missing layout part or an empty picture path shows up as a crash or a plain block of colour. A restored choice silently displaces another that is still held, and an answer tap can be ignored without a word. Please make these cases visible in the debug log, naming the object or question concerned, and let the log trace a choice as it is made, restored and released on a question change. What the player sees and how choices behave must stay as they are.

The item holders sit between three parties: the layout, which binds their images, the content, which supplies the records, and the level controller, which decides when a question changes. Any of the three can get its part wrong, and at present the holders say nothing about it. When a tap seems to do nothing or a picture turns into a coloured block, the only way to find the cause is a debugger. The purpose here is to make each such cause readable in the log, without changing what the holders do.

The layout comes first. Both Awake functions fall back to GetComponent when the picture is not bound, but neither checks whether that lookup finds an Image. If it returns null, Setup dereferences the pointer in its sprite assignment, and the crash says nothing about which object was built badly. Awake is the right moment to report this, because the scene runs it after the building code has bound its fields. It also runs once per pooled copy, so the message is not repeated for every question. I report the fault there as an error and leave the later behaviour alone, since skipping the item would only hide a broken screen.

For the answer button I report selectedImg, correctionImg, correctionIcon, correctSprite and wrongSprite as well as answerImage. The last three matter even though a mark can probably still appear without them: with no icon or no icon picture, nothing but colour separates a right answer from a wrong one. I leave selectedMark out, because the class declares it optional and Setup already tests it before calling SetActive. Reporting an allowed omission would teach people to ignore the messages.

The content is the second source. An Image with an empty sprite is drawn as a solid colour, so a record without questionSprite or answerSprite looks like a rendering fault. Suppose question 4 has an answer whose answerSprite is empty. Today Setup copies the empty string and the log stays silent. With the check, the same assignment still happens, followed by a warning that begins "IQ test question 4: no answerSprite in the record shown by", continues with the object's path and ends with "check iqtests.json". A record with a real path, such as "a.svg", produces no warning.

The object's path alone is a weak clue, because pooled copies normally share one name. The question number narrows the search much better, so I take currentQuestionIndex from the controller and add 1. Without a controller the number is 0, which cannot be confused with a real question. This relies on the controller setting the index before it spawns the items, which it probably does but which I should check in ShowQuestion. I do not print the number on a question change, because at that moment the index may belong to either the old or the new question.

The third source is the order of calls. When a record with isSelected is set up, Setup overwrites previousSelectedData, previousSelectedImg and previousSelectedMark without looking at what they held. If isSelectedExists is still true for a different record, then either two answers of one question are selected or OnQuestionChange has not run. Both break the rule of a single choice, and both pass silently today. I warn in that situation and then let the restore go ahead exactly as before. Setting up the same record twice is harmless, so the condition also requires a different address.

It is tempting to print the other record's picture in that warning, but I only compare addresses. The very fault being reported may be a choice left over from an earlier screen, and its record may no longer exist. A diagnostic must not introduce a read through a stale pointer. The debug line in OnQuestionChange follows the same caution and says only whether a choice was held.

In OnClick, one condition covers three different reasons for returning. A missing controller and a missing record are wiring faults and deserve warnings. Explanation mode is normal, since players may well tap answers while reading the solution, so that case gets a debug line. I split the condition in its existing order, which means every tap that returns now still returns, and a tap with no controller never reaches the access to isInExplanationMode.

An accepted tap gets one debug line with the new answer, whether it is right, and the previous choice. If the player taps "b.svg", a wrong answer, on question 2 while "a.svg" is chosen, the log today shows nothing from this function. With the trace it reads "IQ test question 2: answer b.svg (wrong) chosen, previous choice: a.svg". With no earlier choice, the end reads "none". The line has to come before the old choice is cleared and replaced, because afterwards previousSelectedData would no longer name the old answer. It reads that record only while isSelectedExists holds, as the class requires.

I considered a single log helper for everything, but the messages differ in level and in what they can safely read. Two small helpers cover the repeated shapes, a missing part and an empty sprite, and a third supplies the question number. The remaining messages stand where their condition is tested, which keeps the reason for each one next to the code it describes. The debug strings are built even if the minimum level later discards them, but this happens on taps and question changes, not every frame.

Tests can capture the lines through Log::SetSink. They should pin down a warning for an empty answerSprite and none for a filled one, and a warning when a second selected record is set up without OnQuestionChange in between. Calling OnQuestionChange first, or setting up the same record again, must give no such warning. A tap in explanation mode should log at debug level and leave isSelected untouched. I would match on the level and the key words, not on whole sentences, so that the wording can still improve.

@@ -17,6 +17,26 @@
 
 namespace iqtest {
 namespace {
+// The question on screen, counted from 1; 0 when there is no level controller to ask.
+int QuestionNumber() {
+    const IQTestLevelController* level = IQTestLevelController::Instance();
+    return level ? level->currentQuestionIndex + 1 : 0;
+}
+
+// Names a part the layout should have bound, before its first use fails without a word.
+void ReportMissing(const engine::GameObject& item, const char* part) {
+    engine::Log::Error("IQ test item ", item.Path(), " has no ", part);
+}
+
+// An image without a sprite is drawn as a solid colour, which looks like a rendering fault
+// although the gap is in the content.
+void WarnIfNoSprite(const engine::GameObject& item, const std::string& sprite, const char* field) {
+    if (!sprite.empty()) return;
+    engine::Log::Warning("IQ test question ", QuestionNumber(), ": no ", field,
+                         " in the record shown by ", item.Path(), ", check ",
+                         core::IQ_TESTS_FILE);
+}
+
 void SetAlphaNow(engine::Image& image, float alpha) {
     // A fade still running from a tap on the previous question would overwrite the new state.
     engine::Tween::KillAll(image.gameObject());
@@ -32,15 +52,25 @@
 
 void IQTestQuestionItemHolder::Awake() {
     if (!questionImage) questionImage = gameObject().GetComponent<engine::Image>();
+    if (!questionImage) ReportMissing(gameObject(), "questionImage");
 }
 
 void IQTestQuestionItemHolder::Setup(const core::IQTestQuestionItemData& data) {
     questionImage->sprite.clear();
     questionImage->sprite = data.questionSprite;
+    WarnIfNoSprite(gameObject(), data.questionSprite, "questionSprite");
 }
 
 void IQTestAnswerButtonHolder::Awake() {
     if (!answerImage) answerImage = gameObject().GetComponent<engine::Image>();
+    // selectedMark is optional, so its absence is not reported.
+    if (!answerImage) ReportMissing(gameObject(), "answerImage");
+    if (!selectedImg) ReportMissing(gameObject(), "selectedImg");
+    if (!correctionImg) ReportMissing(gameObject(), "correctionImg");
+    // Without these three, colour alone would tell a right answer from a wrong one.
+    if (!correctionIcon) ReportMissing(gameObject(), "correctionIcon");
+    if (correctSprite.empty()) ReportMissing(gameObject(), "correctSprite");
+    if (wrongSprite.empty()) ReportMissing(gameObject(), "wrongSprite");
 }
 
 void IQTestAnswerButtonHolder::Setup(const core::IQTestAnswerButtonData& data) {
@@ -49,6 +79,16 @@
     // Restores the choice when the player pages back. Without it, a tap on another answer would
     // leave this record selected as well.
     if (data.isSelected) {
+        // The other record is compared by address and not read: if it was left over from an
+        // earlier screen, it may be gone.
+        if (isSelectedExists && previousSelectedData != &data) {
+            engine::Log::Warning("IQ test question ", QuestionNumber(), ": answer ",
+                                 data.answerSprite,
+                                 " restores a choice while another is still held; either two "
+                                 "answers are selected or OnQuestionChange has not run");
+        }
+        engine::Log::Debug("IQ test question ", QuestionNumber(), ": choice restored, answer ",
+                           data.answerSprite);
         SetAlphaNow(*selectedImg, SELECTED_ALPHA);
         previousSelectedData = &data;
         previousSelectedImg = selectedImg;
@@ -59,6 +99,7 @@
     }
     if (selectedMark) selectedMark->SetActive(data.isSelected);
     answerImage->sprite = data.answerSprite;
+    WarnIfNoSprite(gameObject(), data.answerSprite, "answerSprite");
 
     // Items are recycled, so a mark from an earlier question is hidden before this one decides on
     // its own.
@@ -80,7 +121,27 @@
 
 void IQTestAnswerButtonHolder::OnClick() {
     IQTestLevelController* level = IQTestLevelController::Instance();
-    if (!level || level->isInExplanationMode || !iQTestAnswerButtonData) return;
+    if (!level) {
+        engine::Log::Warning("IQ test answer ", gameObject().Path(),
+                             " tapped without a level controller, tap ignored");
+        return;
+    }
+    if (level->isInExplanationMode) {
+        engine::Log::Debug("IQ test question ", QuestionNumber(),
+                           ": tap ignored, the solution is shown");
+        return;
+    }
+    if (!iQTestAnswerButtonData) {
+        engine::Log::Warning("IQ test answer ", gameObject().Path(),
+                             " tapped before Setup gave it a record, tap ignored");
+        return;
+    }
+    // Logged before anything changes, while the previous choice is still known.
+    engine::Log::Debug("IQ test question ", QuestionNumber(), ": answer ",
+                       iQTestAnswerButtonData->answerSprite,
+                       iQTestAnswerButtonData->isCorrect ? " (right)" : " (wrong)",
+                       " chosen, previous choice: ",
+                       isSelectedExists ? previousSelectedData->answerSprite : "none");
     // The old choice is cleared before the new one is set, so tapping the chosen answer again
     // leaves it chosen.
     if (isSelectedExists) {
@@ -100,6 +161,8 @@
 }
 
 void IQTestAnswerButtonHolder::OnQuestionChange() {
+    engine::Log::Debug("IQ test question change: ",
+                       isSelectedExists ? "held choice released" : "no choice held");
     // Just the flag is dropped: the old question's record keeps isSelected for its next Setup.
     isSelectedExists = false;
 }
